AnsiToUtf8 and OemToUtf8 only produce UTF-8 when the machine's iconv has a converter for WINDOWS-1252 or CP437. Where it has none, the bytes come back unchanged, so accented letters and box drawing reach callers as code page bytes although the header promises UTF-8. Both conversions should give the same correct UTF-8 on every machine, whatever converters are installed. Bytes that Windows-1252 leaves undefined should still appear as the replacement character, and ASCII should still pass through as it is. The function names and signatures must stay as they are.

Both public conversions go through Convert, which receives an iconv source name and opens a converter to UTF-8. If iconv_open returns the failure value, Convert returns its input as it came. The comment above that branch states this openly, so the behaviour is deliberate, but it contradicts the purpose of functions named AnsiToUtf8 and OemToUtf8. A caller cannot tell a converted string from an untouched one.

The failure is realistic, because iconv support differs between systems. The GNU C library, for example, keeps most of its converters in loadable modules, and a reduced installation can lack them. ASCII text hides the problem, since ASCII bytes are already UTF-8. It shows only with a byte of 0x80 or above, which is exactly the kind of byte these functions exist for.

Take the single byte E9 passed to AnsiToUtf8. With a converter, the present loop yields C3 A9, the UTF-8 form of U+00E9. Without one, the result is the lone byte E9, which is not valid UTF-8. The comment at the top of the file says that AnsiTextToUtf8 converts whatever fails the validity check, so in that case the label text goes through the conversion and still comes out invalid.

I could keep iconv and improve only the failure branch, for instance by trying other names for the code page or by replacing each high byte with U+FFFD. Other names do not help when the converter itself is absent, and replacement characters would lose the letters. Both code pages are small and fixed, so the mapping can live in the program. Then there is no failure branch at all, and the result no longer depends on the machine.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F. From A0 on, the byte value equals the code point. Its table therefore needs 32 entries, and any byte past the table's end can stand for itself. Code page 437 has its own assignment for all the bytes from 80 to FF, so its table has 128 entries. One rule serves both: look up a high byte if the table reaches it, and otherwise use the byte value as the code point.

I write the tables as char16_t string literals with \u escapes, sixteen code points to a line. Each line then matches one row of a printed code page chart, which makes checking by eye practical, and the source file stays plain ASCII. Such a literal carries a terminating zero, so the array is one element longer than the mapping. The lookup has to compare against N - 1. For Windows-1252 this matters: with N as the bound, the byte A0 would read the terminator and turn into a zero byte instead of U+00A0.

Undefined bytes need the same care as today. When iconv rejects a byte for any reason but a full buffer, the loop appends EF BF BD and moves on by one byte. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, so I put U+FFFD at those five positions of its table. The ordinary encoding step then produces the same three bytes, and no special case remains in the loop. Code page 437 defines all of its high bytes, so its table has no such entry.

Encoding needs a small helper that appends one code point. Every value it can receive fits in char16_t and none is a surrogate, so the one-, two- and three-byte forms are sufficient. The existing reservation of three times the input size is still right, because one input byte never produces more than three output bytes. The intermediate buffer, the E2BIG handling and the pointer bookkeeping lose their purpose and go away with the iconv calls.

Two more inputs show the new path. The byte 80 in Windows-1252 finds U+20AC at the first table position and becomes E2 82 AC. The byte DB in code page 437 finds U+2588, the full block, and becomes E2 96 88. With a working converter the present loop should give the same bytes for both. Without one it returns 80 and DB unchanged, and that is the only difference I intend callers to notice.

Bytes below 80 skip the table and are appended as a single byte. That includes control characters and an embedded zero byte, because the loop runs over the whole std::string and does not stop at a terminator. An empty input skips the loop and gives an empty string. I convert each char to unsigned char before comparing, since plain char may be signed and a high byte would otherwise look negative.

The signatures of AnsiToUtf8 and OemToUtf8 stay the same, so callers such as the OEM text code, which passes its bytes to OemToUtf8, need no change. The two functions now pass a table instead of a name, and the file's opening comment has to say so. The headers for errno and iconv are no longer needed here. If the build links a separate iconv library, whether anything else uses it still has to be checked before that dependency is dropped.

The main risk is a wrong entry in a table, so tests should pin the mappings rather than just the loop. I would check all 128 high bytes of each code page against expected code points, with particular attention to the edges: 80, 9F, A0 and FF. The byte A0 in Windows-1252 must give C2 A0, which guards the N - 1 bound. The five undefined bytes must each give EF BF BD, and a string mixing ASCII, a zero byte and high bytes should keep its order. Comparing the tables once with an iconv that has both converters is also worthwhile.

@@ -1,44 +1,59 @@
 /*
  * Turns single-byte code page text into UTF-8, checks UTF-8 and shortens text by characters. The
- * two code page functions differ only in the source name they hand to one iconv loop. The validity
+ * two code page functions differ only in the table they hand to one conversion loop. The validity
  * check steers AnsiTextToUtf8 and CutToCharacters: valid UTF-8 passes unconverted or is cut by
  * code points, anything else is converted or cut by bytes.
  */
 #include "platform/core/Charset.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-std::string Convert(const char* from, const std::string& bytes)
+// The code points of the bytes from 80 on, sixteen to a line. A byte past the end of its table
+// equals its code point. FFFD, the replacement character, marks a byte the code page leaves undefined.
+const char16_t AnsiHigh[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+
+const char16_t OemHigh[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The tables hold no code point above FFFF, so three bytes are always enough.
+void AppendUtf8(std::string& out, char16_t v)
 {
-    iconv_t cd = iconv_open("UTF-8", from);
-    // Without a converter for this code page the bytes come back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return bytes;
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
+
+template <size_t N>
+std::string Convert(const char16_t (&high)[N], const std::string& bytes)
+{
     std::string out;
     out.reserve(bytes.size() * 3);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        // E2BIG only means that buf is full; iconv has moved in and inLeft on, so the next pass
-        // continues there.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page leaves undefined: show the replacement character and go on.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
-        }
+    for (char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        // N counts the terminating zero of the literal too, which stands for no byte.
+        const bool inTable = c >= 0x80 && c - 0x80u < N - 1;
+        AppendUtf8(out, inTable ? high[c - 0x80] : static_cast<char16_t>(c));
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -84,9 +99,9 @@
     return true;
 }
 
-std::string AnsiToUtf8(const std::string& bytes) { return Convert("WINDOWS-1252", bytes); }
+std::string AnsiToUtf8(const std::string& bytes) { return Convert(AnsiHigh, bytes); }
 
-std::string OemToUtf8(const std::string& bytes) { return Convert("CP437", bytes); }
+std::string OemToUtf8(const std::string& bytes) { return Convert(OemHigh, bytes); }
 
 std::string CutToCharacters(const std::string& text, size_t max)
 {
